The disk dump prints only time ranges, so a partition marked bad at mount, or one whose repair flag is still set, looks like any other and can pass for an empty one. Make such partitions recognisable, with their file counts. Output for partitions with neither condition must stay unchanged.

For each partition, dump_all_disks calls print_range twice, once with the record times and once with the picture times. Neither call looks at part_state or repair_flag, although both are in the same PartitionRecord that supplies the times. This matters because the copy held in disk_info_t is a snapshot: a part_state of 2 set at mount lives only there, so re-reading the disk does not reveal it. The searches call this dump too, and a search that misses recordings because of a bad partition is the situation where the reader needs to see that state.

I am adding a separate line after the two ranges, printed only when part_state equals PartitionRecord::kStateBad or repair_flag is 1. Extending print_range would be the wrong place, since it receives only the partition number and two packed times and runs twice per partition, so the condition would appear twice. Printing the state for every partition would also change the dump of healthy disks, which a host's output sink or a test may compare literally. The new line keeps the existing "part:%d" prefix and goes through rfs_print, so it reaches the same destination as the ranges.

Take partition 3 with all four times zero, part_state 2, repair_flag 0 and both file counts zero. Today it yields two ranges of zeros, exactly like a usable partition without recordings or pictures. With the change, those two lines are followed by "part:3 bad, free files:0 of 0". If instead repair_flag is 1, file_nr is 200 and free_file_nr is 40, the extra line reads "part:3 bad, repair flag set, free files:40 of 200". The counts help separate a record that was probably never read from one that was read but not repaired.

A partition with the flag set but a usable state gets "repair flag set" without "bad", because the two fields are independent. States 0 and 1 with a clear flag return early and print nothing extra. The counts are printed as stored, with no check that the free count is below the total, which suits a diagnostic dump of a damaged record. A test should pin down the three flagged combinations and confirm that a healthy partition still gives only its two range lines.

@@ -27,6 +27,19 @@
               s.hour, s.minute, s.second, e.year, e.month, e.day, e.hour, e.minute, e.second);
 }
 
+// One more line for a partition that is marked bad or still flagged for
+// repair: its time ranges alone can look like those of an empty partition.
+// Prints nothing for any other partition.
+void print_fault(int p, const PartitionRecord &rec) {
+    const bool bad = rec.part_state() == PartitionRecord::kStateBad;
+    const bool flagged = rec.repair_flag() == 1;
+    if (!bad && !flagged) return;
+    const char *what = "bad";
+    if (flagged) what = bad ? "bad, repair flag set" : "repair flag set";
+    rfs_print("    part:%d %s, free files:%d of %d\n", p, what, int(rec.free_file_nr()),
+              int(rec.file_nr()));
+}
+
 // A disk group entry of a recorder-side writer: its second word names the
 // disk it writes to. Nothing in this library fills the table.
 void forget_group_writer(int gfd, const disk_info_t *d) {
@@ -44,8 +57,10 @@
         rfs_print("disk:%d, %s\n", id, d->path);
         int parts = d->param.part_count() < kMaxPartitions ? d->param.part_count() : kMaxPartitions;
         for (int p = 0; p < parts; ++p) {
-            print_range(p, d->partition[p].record_start(), d->partition[p].record_end());
-            print_range(p, d->partition[p].pic_start(), d->partition[p].pic_end());
+            const PartitionRecord &rec = d->partition[p];
+            print_range(p, rec.record_start(), rec.record_end());
+            print_range(p, rec.pic_start(), rec.pic_end());
+            print_fault(p, rec);
         }
     }
 }
